The highscore dialog tests leave several of its promises unchecked. The test of which list the dialog opens on has no case for two players or for four players outside team play. The test that every choice reads the table again ends without returning to a grown table through the network toggle or a time-limit button. Nothing checks that each list and time limit has its own table, or what is shown once a table holds more records than the dialog lists. Please cover these cases, keeping the present checks, so that a mixed-up, stale or wrongly cut table makes a test fail.

The dialog chooses a table from three things: the list, the time-limit level and whether network matches are meant. HighscoreDialog declares five list tabs and four time tabs, and its header says that every change reads the table file again. The tests ought to hold the dialog to that, and in several places they hold it to less.

The clearest gap is in the cases for the list the dialog opens on. They are three players at time limit 2, teams without a limit, and solo. Two players should open list 1 and four players in normal mode list 3, and neither is there. The second one matters most, because a team match also has four seats. A dialog that sent every four-seat match to kTeamTab would pass the present cases, since the only four-seat case is the team one.

I add three cases there: two players without a limit, four players at time limit 3, and teams at time limit 1. The loop below the table needs no change, because it already takes seats, mode and limit from each case. With four normal seats at limit 3 it now expects list 3 and level 3, so a mistaken jump to kTeamTab fails. The team case with a limit separates the team list from the level, which a case at level 0 cannot do, as 0 is also where the dialog starts.

The second gap is in EveryChoiceReadsTheTableAgain. Its name speaks of every choice, but its last check compares the two rows "Better" and "Duo" and then the dialog is closed. The step that leads there is probably a second click on the list button, so neither the toggle nor a time-limit button is asked to bring back a table that has grown. If SetNetwork or SelectTimeLimit kept rows from an earlier visit, that test would still pass.

I continue the same test from the state it has reached. A network record "Net" is appended, and the toggle must show it alone. While it is on show, "Higher" with lowest score 12 goes into the local table, and switching back must give "Higher", "Better", "Duo". Then level 1 must be empty, "Highest" with lowest score 15 goes into the level 0 table, and the button for level 0 must give all four names with "Highest" first. A dialog that remembered its rows would show two names after the toggle instead of three.

The third gap is the mapping from the buttons to the files. The check with step.names and step.tabZeroEnabled works through a chosen sequence of clicks, which is good for showing that a choice persists while another changes. It is a poor way to cover all the combinations, because every expected value depends on the clicks before it. Extending that sequence to all of them would make it very hard to follow, so I leave it as it is and write a sweep beside it.

The sweep puts one record into each table, under a name made from the tab, the level and the kind of match. For instance, tab 3 at level 2 holds "Local3At2" locally and "Net3At2" for network matches. It then visits each combination and expects exactly that one name. If two combinations read the same file, at least one of them shows the wrong name, and the trace says which combination was being visited.

There are 20 local tables, five lists times four levels, but only 16 network ones. The one-player list has no network table, and its button is disabled while the toggle is on, as the comment in the present check explains. A step that clicks a button waits until that button takes input, so a click on the disabled tab would never be carried out and the dialog would stay open. The network half therefore starts at tab 1. It can do so safely because the local half ends on the team list.

The order of the levels is 1, 2, 3, 0. The dialog opens at level 0, and the local half ends there too, so each time-limit click in either half really changes the level. Had I started with 0, the first click would have been on the button already chosen, and a button that did nothing would have gone unnoticed at that point.

The sweep needs the same button checks as the sequence of clicks: the state of the one-player tab, the chosen list button, the chosen time button, and the toggle agreeing with Network(). I move those four expectations into one function that takes whether the one-player tab should be enabled. The present test passes step.tabZeroEnabled, so its expectations stay exactly as strong. I keep that value as an argument instead of deriving it from dialog.Network(), because the caller's own expectation should decide, not the dialog under test.

The last gap is a table with more records than the dialog lists. The rules keep the best 15, put the higher score first at the first difference, and put the record appended last in front of an equal one. They also rewrite a file that held more than 15 records when it is read. The dialog reads such a file each time a list is clicked, so a reading followed by an append and another reading is the sequence worth pinning down.

I append 17 records with lowest scores 1 to 17, in rising order, so that the order in the file is the reverse of the ranking. The dialog must show "Player17" down to "Player3". The last row must read "15." with the scores "03-20-20-20-20-20", which shows that the cut falls at the low end. A dialog that listed rows in file order would start with "Player1" and fail at once.

While those rows are on show I append "Equal" with lowest score 17 and "TooLow" with 2. After another click on the list, "Equal" must stand before "Player17", "Player3" must have dropped out, and "TooLow" must not appear. All the lowest scores stay below 20, which matters because Append gives the other five colours 20, and only below that value does a higher argument mean a higher lowest score.

These checks rest on the dialog listing every entry it gets from the table, which its header suggests but which still has to be confirmed by running the tests. The sweep also queues many more steps than the other tests, though each one is only a click or a quick comparison, so I accept that cost. The captured vectors in the full-table test are declared before the driver and live until OpenHighscores returns, and the sweep captures its indices by value, since the loop variables are gone by the time the steps run.

@@ -58,12 +58,41 @@
     };
 }
 
+// What the buttons show in any state of the dialog: the list, the time limit and the kind of match
+// that are chosen.
+void ExpectButtonsShowTheChoice(HighscoreDialog& dialog, bool tabZeroEnabled) {
+    EXPECT_EQ(dialog.ListButton(0)->IsButtonEnabled(), tabZeroEnabled);
+    // The one-player list has no network table. If it is the chosen list when the toggle goes on,
+    // it stays chosen, but its button shows the disabled state in place of the selected one.
+    const bool chosenEnabled = dialog.ListTab() != 0 || tabZeroEnabled;
+    EXPECT_EQ(dialog.ListButton(dialog.ListTab())->State(),
+              chosenEnabled ? kStateSelected : kStateDisabled);
+    EXPECT_EQ(dialog.TimeButton(dialog.TimeLimitLevel())->State(), kStateSelected);
+    EXPECT_EQ(dialog.NetworkToggle()->IsChecked(), dialog.Network());
+}
+
 // The first colour gets `lowest` and the other five get 20, so for values below 20 a record with a
 // higher `lowest` ranks higher.
 void Append(int seats, int mode, bool network, int level, const std::string& name, int lowest) {
     const HighscoreRecord record =
         MakeHighscoreRecord(name, {lowest, 20, 20, 20, 20, 20}, {0, 0, 0, 0, 0, 0});
     ASSERT_TRUE(AppendHighscores(HighscoreFileName(seats, mode, network, level), {record}));
+}
+
+// The lists in the order of their tabs: the button of each and the matches that enter it.
+struct ListOfTab {
+    const char* button;
+    int seats;
+    int mode;  // 0 normal, 1 solo, 2 teams
+};
+constexpr ListOfTab kLists[HighscoreDialog::kListTabs] = {
+    {"highscore_1player", 1, 1}, {"highscore_2player", 2, 0}, {"highscore_3player", 3, 0},
+    {"highscore_4player", 4, 0}, {"highscore_teams", 4, 2},
+};
+
+// A name that tells which table its record was put into.
+std::string RecordName(int tab, bool network, int level) {
+    return (network ? "Net" : "Local") + std::to_string(tab) + "At" + std::to_string(level);
 }
 
 class HighscoreDialogTest : public ::testing::Test {
@@ -234,7 +263,10 @@
         int list;
     } cases[] = {
         {"three players, time limit 2", 3, MatchMode::Normal, 2, 2},
+        {"two players", 2, MatchMode::Normal, 0, 1},
+        {"four players, time limit 3", 4, MatchMode::Normal, 3, 3},
         {"teams", 4, MatchMode::Team, 0, HighscoreDialog::kTeamTab},
+        {"teams, time limit 1", 4, MatchMode::Team, 1, HighscoreDialog::kTeamTab},
         {"solo", 1, MatchMode::Solo, 0, 0},
     };
     for (const auto& c : cases) {
@@ -312,17 +344,41 @@
         driver.Add(Check([&step](HighscoreDialog& dialog) {
             SCOPED_TRACE(step.click != nullptr ? step.click : "opened");
             EXPECT_EQ(Names(*dialog.Table()), step.names);
-            EXPECT_EQ(dialog.ListButton(0)->IsButtonEnabled(), step.tabZeroEnabled);
-            // The one-player list has no network table. If it is the chosen list when the toggle
-            // goes on, it stays chosen, but its button shows the disabled state in place of the
-            // selected one.
-            const bool chosenEnabled = dialog.ListTab() != 0 || step.tabZeroEnabled;
-            EXPECT_EQ(dialog.ListButton(dialog.ListTab())->State(),
-                      chosenEnabled ? kStateSelected : kStateDisabled);
-            EXPECT_EQ(dialog.TimeButton(dialog.TimeLimitLevel())->State(), kStateSelected);
-            EXPECT_EQ(dialog.NetworkToggle()->IsChecked(), dialog.Network());
+            ExpectButtonsShowTheChoice(dialog, step.tabZeroEnabled);
         }));
     }
+    OpenHighscores(driver);
+}
+
+TEST_F(HighscoreDialogTest, EveryListAndTimeLimitHasATableOfItsOwn) {
+    ModalDriver driver;
+    for (const bool network : {false, true}) {
+        if (network) {
+            driver.Add(guitest::steps::ClickButton("checkbox"));
+        }
+        // The dialog opens at level 0, and the local round ends there: with 0 as the last one,
+        // each of these clicks changes the level.
+        for (const int level : {1, 2, 3, 0}) {
+            driver.Add(guitest::steps::ClickButton(
+                wxString::Format("highscore_timelimit_%d", level)));
+            // The one-player list has no network table, and its button takes no click then.
+            for (int tab = network ? 1 : 0; tab < HighscoreDialog::kListTabs; ++tab) {
+                const ListOfTab& list = kLists[tab];
+                Append(list.seats, list.mode, network, level, RecordName(tab, network, level), 5);
+                driver.Add(guitest::steps::ClickButton(list.button));
+                driver.Add(Check([tab, network, level](HighscoreDialog& dialog) {
+                    const std::string name = RecordName(tab, network, level);
+                    SCOPED_TRACE(name);
+                    EXPECT_EQ(dialog.ListTab(), tab);
+                    EXPECT_EQ(dialog.TimeLimitLevel(), level);
+                    EXPECT_EQ(dialog.Network(), network);
+                    EXPECT_EQ(Names(*dialog.Table()), std::vector<std::string>{name});
+                    ExpectButtonsShowTheChoice(dialog, !network);
+                }));
+            }
+        }
+    }
+    // The records are all on disk by now, as the loops above only queue the clicks and checks.
     OpenHighscores(driver);
 }
 
@@ -344,6 +400,61 @@
         EXPECT_EQ(Names(*dialog.Table()), (std::vector<std::string>{"Better", "Duo"}));
         EXPECT_EQ(dialog.Table()->RowText(0, 2), "09-20-20-20-20-20");
         EXPECT_EQ(dialog.Table()->RowText(1, 0), "2.");
+        Append(2, 0, true, 0, "Net", 5);
+    }));
+    // The toggle and the time limits leave the local table without a limit and come back to it;
+    // it grows in the meantime.
+    driver.Add(guitest::steps::ClickButton("checkbox"));
+    driver.Add(Check([](HighscoreDialog& dialog) {
+        EXPECT_EQ(Names(*dialog.Table()), std::vector<std::string>{"Net"});
+        Append(2, 0, false, 0, "Higher", 12);
+    }));
+    driver.Add(guitest::steps::ClickButton("checkbox"));
+    driver.Add(Check([](HighscoreDialog& dialog) {
+        EXPECT_EQ(Names(*dialog.Table()), (std::vector<std::string>{"Higher", "Better", "Duo"}));
+    }));
+    driver.Add(guitest::steps::ClickButton("highscore_timelimit_1"));
+    driver.Add(Check([](HighscoreDialog& dialog) {
+        EXPECT_EQ(dialog.Table()->RowCount(), 0);
+        Append(2, 0, false, 0, "Highest", 15);
+    }));
+    driver.Add(guitest::steps::ClickButton("highscore_timelimit_0"));
+    driver.Add(Check([](HighscoreDialog& dialog) {
+        EXPECT_EQ(Names(*dialog.Table()),
+                  (std::vector<std::string>{"Highest", "Higher", "Better", "Duo"}));
+    }));
+    OpenHighscores(driver);
+}
+
+TEST_F(HighscoreDialogTest, FullTableShowsTheBestFifteen) {
+    // Two records more than are listed, the lowest first, so the file's order is not the ranking.
+    std::vector<std::string> best;
+    for (int lowest = 1; lowest <= 17; ++lowest) {
+        const std::string name = "Player" + std::to_string(lowest);
+        Append(2, 0, false, 0, name, lowest);
+        if (lowest > 2) {
+            best.insert(best.begin(), name);
+        }
+    }
+    // Of equal records the one appended last comes first, and the last row makes room for it.
+    std::vector<std::string> bestWithEqual = best;
+    bestWithEqual.insert(bestWithEqual.begin(), "Equal");
+    bestWithEqual.pop_back();
+
+    ModalDriver driver;
+    driver.Add(guitest::steps::ClickButton("highscore_2player"));
+    driver.Add(Check([&best](HighscoreDialog& dialog) {
+        const TextTable& table = *dialog.Table();
+        EXPECT_EQ(Names(table), best);
+        ASSERT_EQ(table.RowCount(), 15);
+        EXPECT_EQ(table.RowText(14, 0), "15.");
+        EXPECT_EQ(table.RowText(14, 2), "03-20-20-20-20-20");
+        Append(2, 0, false, 0, "Equal", 17);
+        Append(2, 0, false, 0, "TooLow", 2);
+    }));
+    driver.Add(guitest::steps::ClickButton("highscore_2player"));
+    driver.Add(Check([&bestWithEqual](HighscoreDialog& dialog) {
+        EXPECT_EQ(Names(*dialog.Table()), bestWithEqual);
     }));
     OpenHighscores(driver);
 }
